`nuvctl status` always reports on SMS, phonebook, USSD and indications together, and any of the three services can make it fail. A script that needs SMS alone gets a failure when USSD is down, and it waits for parts it ignores. Let `status` take one or more of the names `sms`, `phonebook`, `ussd` and `indications`. It should then query, show and judge just those parts, in the text and the JSON output, and a readiness failure should name the services concerned. An unknown name is a usage error. Without names, output, messages and failures stay as they are.

At present `show_status` takes no arguments. It builds one `result` object from the device root, `sms_status()`, `pbm_status()`, `reach_json(Service::kUssd)` and `ipc_status()`, decides whether the command has failed, and then prints all of it. The subcommand is registered with a description and a callback only, so the command line has no way to say that one part is enough.

The cause of the unwanted failures is the loop over `"sms"`, `"phonebook"` and `"ussd"`. A service whose state is `not_running` or `unusable` goes into `down`, and one that is `busy` goes into `busy`. One entry in either list is enough for `emit_failing`. After that, the readiness test looks at both SMS and phonebook. So the outcome always speaks for the three services, whichever one the caller depends on.

Take a device where SMS and phonebook are ready and USSD has no listener. `nuvctl status` puts "USSD" into `down` and fails with "the USSD service is not running under" and the root, with the code `kNotRunning`. That is a fair answer to the question about the whole device, but `nuvctl status sms` should succeed on the same device. With the new code the second call builds a `result` with `root` and `sms` only, the loop skips the other two names, and the command ends in the plain `emit`.

Time is the second reason. `nuv_sms_interface_get_status` waits up to ten seconds for the IPC server, and `ipc_status` probably spends that time when a server accepts the client but does not answer. A caller interested in USSD gains nothing from that wait. The selection therefore has to act where the parts are collected. Filtering only the printed table would hide the rows but keep the delay.

I considered letting the caller pick from the JSON output instead, since every part already has its own key there. That does not solve either problem: the exit status still follows the other services, and the queries still run. A switch that merely suppresses failures would be worse, because a caller interested in SMS would then also lose the failure for SMS itself.

For the words on the command line I use the existing JSON keys: `sms`, `phonebook`, `ussd` and `indications`. The loop already uses three of them as keys of `result`, so one spelling serves the argument, the report and the judgement. They are positional arguments, and `CLI::IsMember` checks each one, so a misspelt name is rejected during parsing, before any service is queried. An empty list means the whole report, which keeps the bare command as it is today.

A part that is not asked for gets no key in `result` at all. The alternative is a null or an entry marked as skipped, but a reader of the JSON could mistake that for a state of the service. A missing key is also easy to test, and the printer and the loop both use `contains` for it. The `root` key and the "device root" row are there in every case, because they say which device the answer is about.

The printer is one long lambda that refers to `result["sms"]`, `result["phonebook"]` and `result["indications"]` directly. On a non-const `json`, `operator[]` with a missing key inserts a null, and `state_of` would then fail on it. I could put a condition around each section, but the nesting is already deep. I prefer `add_sms_lines`, `add_pbm_lines` and `add_ipc_lines`, each of which receives the entry it prints, so the lambda only decides which of them to call.

The row texts and their order do not change with that move. The settings rows used to stand outside the `listening` test and had their own test for the `settings` key. In `add_sms_lines` they follow an early return for a service that does not listen. This is equivalent as long as `settings` exists only for a listening service, which the comment beside that test already states.

The readiness test needs the same care, because it reads `result["sms"]["ready"]` and `result["phonebook"]["ready"]` without asking whether the entries exist. I collect the names in a third list, `unready`, inside the loop. `value("ready", true)` treats a missing key as ready, so USSD, which has no such key, still never counts as unready. The order of judgement stays the same: down first, then busy, then not ready.

The message for that case is "not every service is ready". After `nuvctl status sms` this would be misleading, since only one service was looked at. With names given, the text becomes "the SMS service is not ready", or "the SMS and phonebook services are not ready" when both were asked for and neither is ready. The bare command keeps the old sentence, because scripts may compare it. The singular and plural wording already appears twice, for `down` and for `busy`, so a small `subject` lambda now supplies it in all three places.

The special sentence "no service is running" depends on `down.size() == 3`. That remains correct, because three entries are possible only when all three services were asked for. `nuvctl status sms ussd` with both down has two entries and gives "the SMS and USSD services are not running under" and the root. Naming a part twice does no harm: the list is only searched, so `status sms sms` still queries SMS once.

Asking for `indications` alone leaves the loop with nothing to judge, so the command succeeds even if no IPC server answers. The whole report already treats that silence as information and not as a failure, and I keep that rule so that one part does not mean two different things. A script can read the `answering` flag. The parsed names must also survive until the action runs after parsing, so a `shared_ptr` captured by both the callback and the action holds the vector.

A test should first pin down that the bare command still has all five keys and the old messages. With USSD down, `status sms` should succeed with just `root` and `sms`, while `status ussd` should fail with `not_running`. A listening but unready SMS service should give the new sentence and the code `not_ready` for `status sms`. A name such as `wap` should be refused as a usage error, and `status indications` without a server should succeed and show "no IPC server answering".

@@ -1,6 +1,7 @@
 // nuvctl status: readiness, counts, capacities, unread messages, full stores and the
 // settings of the SMS service; readiness, entries, limits and own number of the
-// phonebook; the USSD service; the IPC status bytes.
+// phonebook; the USSD service; the IPC status bytes. Naming one or more of these parts on the
+// command line limits the report, and the failures that follow from it, to them.
 #include "common/names.h"
 #include "nuv_pbm.h"
 #include "nuv_sms.h"
@@ -13,10 +14,24 @@
 #include "tools/nuvctl/service.h"
 #include "tools/nuvctl/text.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ctl {
 namespace {
 
 using nlohmann::json;
+
+// The rows of the text output.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the report that the command line names, by their keys in the JSON output. An empty
+// list stands for the whole report.
+using Parts = std::vector<std::string>;
+
+bool wanted(const Parts& parts, const char* key) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), key) != parts.end();
+}
 
 // Both stores are described by the same four keys, which store_line reads back by name, so a key
 // renamed here must change there too. Only a full-info result of exactly 1 counts as full; other
@@ -150,75 +165,92 @@
   return s["ready"].get<bool>() ? "ready" : "listening, not ready";
 }
 
-void show_status() {
+// The rows for the result of sms_status.
+void add_sms_lines(Lines& lines, const json& sms) {
+  lines.push_back({"SMS service", state_of(sms)});
+  // What a service that does not run left in its database is no current state.
+  if (!sms["listening"].get<bool>()) return;
+  lines.push_back({"  device store", store_line(sms["device_store"])});
+  lines.push_back({"  SIM store", store_line(sms["sim_store"])});
+  // Present only if the service was listening and ready when sms_status ran, so this test needs
+  // no further look at the state.
+  if (!sms.contains("settings")) return;
+  const json& s = sms["settings"];
+  lines.push_back({"  service centre", shown(s.value("sca", "?"))});
+  lines.push_back({"  validity", s.contains("validity") ? std::to_string(s["validity"].get<int>()) + ": " +
+                                                               validity_text(s["validity"].get<int>())
+                                                         : "?"});
+  lines.push_back({"  status reports", s.contains("status_reports") ? (s["status_reports"].get<bool>() ? "on" : "off") : "?"});
+}
+
+// The rows for the result of pbm_status.
+void add_pbm_lines(Lines& lines, const json& pbm) {
+  lines.push_back({"phonebook service", state_of(pbm)});
+  if (!pbm["listening"].get<bool>()) return;
+  lines.push_back({"  own number", shown(pbm.value("own_number", "not available"))});
+  const json& d = pbm["device_phonebook"];
+  lines.push_back({"  device phonebook", std::to_string(d["stored"].get<int>()) + " of " +
+                                              std::to_string(d["capacity"].get<int>()) + " entries"});
+  if (!pbm.contains("sim_phonebook")) return;
+  const json& l = pbm["sim_phonebook"];
+  lines.push_back({"  SIM phonebook", std::to_string(l["stored"].get<int>()) + " of " +
+                                           std::to_string(l["capacity"].get<int>()) + " entries; names of " +
+                                           std::to_string(l["name_length"].get<int>()) + " bytes, numbers of " +
+                                           std::to_string(l["number_length"].get<int>()) + " digits at most"});
+}
+
+// The row for the result of ipc_status.
+void add_ipc_lines(Lines& lines, const json& ipc) {
+  if (!ipc["answering"].get<bool>()) {
+    lines.push_back({"indications", "no IPC server answering"});
+    return;
+  }
+  const json& st = ipc["status"];
+  // Three values of at most two hex digits and two blanks take 8 characters and the closing
+  // zero, well within the buffer. The status values began as single bytes, so none can need a
+  // third digit.
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", st[0].get<int>(), st[1].get<int>(), st[2].get<int>());
+  lines.push_back({"indications", std::string(bytes) + " (" + (ipc["ready"].get<bool>() ? "ready" : "not ready") +
+                                      "; event: " + event_name(static_cast<uint8_t>(st[1].get<int>())) +
+                                      "; " + std::to_string(st[2].get<int>()) + " unread in the device store)"});
+}
+
+void show_status(const Parts& parts) {
   device_root();
   // Everything is gathered into one object before anything is printed or judged. The JSON output,
   // the text output and the choice of the failure below therefore all rest on the same readings.
-  json result{{"root", device_root()}, {"sms", sms_status()}, {"phonebook", pbm_status()},
-              {"ussd", reach_json(Service::kUssd)}, {"indications", ipc_status()}};
+  json result{{"root", device_root()}};
+  // A part that was not asked for is not queried and gets no key, so whatever reads result has to
+  // test for the key first.
+  if (wanted(parts, "sms")) result["sms"] = sms_status();
+  if (wanted(parts, "phonebook")) result["phonebook"] = pbm_status();
+  if (wanted(parts, "ussd")) result["ussd"] = reach_json(Service::kUssd);
+  if (wanted(parts, "indications")) result["indications"] = ipc_status();
   // The printer reads result by reference and queries no service again. It is handed over with the
   // failures too, so a status that ends in an error still shows the full table.
   auto human = [&](FILE* f) {
-    const json& sms = result["sms"];
-    const json& pbm = result["phonebook"];
-    std::vector<std::pair<std::string, std::string>> lines{{"device root", device_root()},
-                                                           {"SMS service", state_of(sms)}};
-    // What a service that does not run left in its database is no current state.
-    if (sms["listening"].get<bool>()) {
-      lines.push_back({"  device store", store_line(sms["device_store"])});
-      lines.push_back({"  SIM store", store_line(sms["sim_store"])});
-    }
-    // Present only if the service was listening and ready when sms_status ran, so this test needs
-    // no further look at the state.
-    if (sms.contains("settings")) {
-      const json& s = sms["settings"];
-      lines.push_back({"  service centre", shown(s.value("sca", "?"))});
-      lines.push_back({"  validity", s.contains("validity") ? std::to_string(s["validity"].get<int>()) + ": " +
-                                                                   validity_text(s["validity"].get<int>())
-                                                             : "?"});
-      lines.push_back({"  status reports", s.contains("status_reports") ? (s["status_reports"].get<bool>() ? "on" : "off") : "?"});
-    }
-    lines.push_back({"phonebook service", state_of(pbm)});
-    if (pbm["listening"].get<bool>()) {
-      lines.push_back({"  own number", shown(pbm.value("own_number", "not available"))});
-      const json& d = pbm["device_phonebook"];
-      lines.push_back({"  device phonebook", std::to_string(d["stored"].get<int>()) + " of " +
-                                                  std::to_string(d["capacity"].get<int>()) + " entries"});
-      if (pbm.contains("sim_phonebook")) {
-        const json& l = pbm["sim_phonebook"];
-        lines.push_back({"  SIM phonebook", std::to_string(l["stored"].get<int>()) + " of " +
-                                                 std::to_string(l["capacity"].get<int>()) + " entries; names of " +
-                                                 std::to_string(l["name_length"].get<int>()) + " bytes, numbers of " +
-                                                 std::to_string(l["number_length"].get<int>()) + " digits at most"});
-      }
-    }
-    lines.push_back({"USSD service", state_of(result["ussd"])});
-    const json& ipc = result["indications"];
-    if (ipc["answering"].get<bool>()) {
-      const json& st = ipc["status"];
-      // Three values of at most two hex digits and two blanks take 8 characters and the closing
-      // zero, well within the buffer. The status values began as single bytes, so none can need a
-      // third digit.
-      char bytes[32];
-      std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", st[0].get<int>(), st[1].get<int>(), st[2].get<int>());
-      lines.push_back({"indications", std::string(bytes) + " (" + (ipc["ready"].get<bool>() ? "ready" : "not ready") +
-                                          "; event: " + event_name(static_cast<uint8_t>(st[1].get<int>())) +
-                                          "; " + std::to_string(st[2].get<int>()) + " unread in the device store)"});
-    } else {
-      lines.push_back({"indications", "no IPC server answering"});
-    }
+    Lines lines{{"device root", device_root()}};
+    if (result.contains("sms")) add_sms_lines(lines, result["sms"]);
+    if (result.contains("phonebook")) add_pbm_lines(lines, result["phonebook"]);
+    if (result.contains("ussd")) lines.push_back({"USSD service", state_of(result["ussd"])});
+    if (result.contains("indications")) add_ipc_lines(lines, result["indications"]);
     print_pairs(f, lines);
   };
-  std::vector<std::string> down, busy;
+  std::vector<std::string> down, busy, unready;
   // These names are keys of result as well as the basis for the printed names. The IPC server is
   // not in the list, so its silence is shown in the table but does not make the command fail.
   for (const char* name : {"sms", "phonebook", "ussd"}) {
+    // A service that was not asked for has no say in the outcome.
+    if (!result.contains(name)) continue;
     const std::string state = result[name]["state"].get<std::string>();
     std::string shown_name = name == std::string("sms") ? "SMS" : name == std::string("ussd") ? "USSD" : name;
     // An unusable service is counted with those that do not run; its actual cause stays visible in
     // the detail of its entry.
     if (state == "not_running" || state == "unusable") down.push_back(shown_name);
     if (state == "busy") busy.push_back(shown_name);
+    // USSD never counts as unready, as its entry has no ready key.
+    if (!result[name].value("ready", true)) unready.push_back(shown_name);
   }
   auto names = [](const std::vector<std::string>& v) {
     std::string t;
@@ -228,21 +260,24 @@
     for (size_t i = 0; i < v.size(); ++i) t += (i == 0 ? "" : i + 1 == v.size() ? " and " : ", ") + v[i];
     return t;
   };
+  // The start of a message: "the SMS service is", "the SMS and USSD services are".
+  auto subject = [&](const std::vector<std::string>& v) {
+    return "the " + names(v) + " service" + (v.size() == 1 ? " is" : "s are");
+  };
   if (!down.empty()) {
-    // The 3 is the number of services in the loop above and has to follow it if one is added.
-    std::string what = down.size() == 3 ? "no service is running" : "the " + names(down) + " service" +
-                                                                       (down.size() == 1 ? " is" : "s are") + " not running";
+    // The 3 is the number of services in the loop above and has to follow it if one is added. It
+    // is reached only when all of them were asked for.
+    std::string what = down.size() == 3 ? "no service is running" : subject(down) + " not running";
     emit_failing(result, human, Failure(what + " under " + device_root(), code::kNotRunning));
   }
   if (!busy.empty()) {
+    emit_failing(result, human, Failure(subject(busy) + " busy: the command queue is full", code::kBusy));
+  }
+  if (!unready.empty()) {
+    // "Not every service" would be misleading after a look at some of them only.
     emit_failing(result, human,
-                 Failure("the " + names(busy) + " service" + (busy.size() == 1 ? " is" : "s are") +
-                             " busy: the command queue is full",
-                         code::kBusy));
-  }
-  // USSD is not tested, as its entry has no ready key.
-  if (!result["sms"]["ready"].get<bool>() || !result["phonebook"]["ready"].get<bool>()) {
-    emit_failing(result, human, Failure("not every service is ready", code::kNotReady));
+                 Failure(parts.empty() ? "not every service is ready" : subject(unready) + " not ready",
+                         code::kNotReady));
   }
   emit(result, human);
 }
@@ -270,8 +305,14 @@
 // The callbacks only store the function to run. The commands do their work when the caller invokes
 // the action, after the command line has been parsed.
 void add_status_command(CLI::App& app, Action& action) {
-  app.add_subcommand("status", "state of the services: readiness, counts, capacities, settings")
-      ->callback([&action] { action = show_status; });
+  // Shared, because the parser fills the list after this function has returned and the action reads
+  // it later still.
+  auto parts = std::make_shared<Parts>();
+  CLI::App* status =
+      app.add_subcommand("status", "state of the services: readiness, counts, capacities, settings");
+  status->add_option("part", *parts, "report and judge only these parts (default: the whole status)")
+      ->check(CLI::IsMember({"sms", "phonebook", "ussd", "indications"}));
+  status->callback([&action, parts] { action = [parts] { show_status(*parts); }; });
   app.add_subcommand("start", "send the start commands (NUV_SMS_Init, NUV_PBM_CmdInit)")
       ->callback([&action] { action = start_services; });
 }
